The fever flash tests can miss flashes. A tile that leaves the scene while bright is still remembered as bright, so if it comes back bright, or a new tile takes its address, the flash is not counted and the three-per-second limit can look satisfied when it is not. The counting itself has no tests, although the limit checks rely on it. The fever played after reduced motion is switched off again is also not held to the limit. Please count such flashes, test the counting on hand-made frames, and check that last fever like the normal one.

The limit checks in this test are only as good as the log behind them. `FlashLog::Sample` keeps a map from a source's address to whether it was bright the last time it was sampled, and it records an onset when a source is bright now and was not bright then. That is correct for a source sampled every frame. It goes wrong for a source that is missing from some frames, because nothing updates its entry while it is missing.

Tiles are such sources. The loop in `PlayAFever` samples whatever `Engine::FindObjectsOfType<TileObject>()` returns, and I know from the engine that this search skips objects that are not shown. A tile that is hidden or destroyed therefore stops being sampled. If it was bright in its last sample, its entry in `was` stays true for the rest of the run.

Two things can follow. If the same tile is shown again and is already bright in its first new sample, `Sample` finds the old true and records nothing. If the tile was destroyed and a new one is allocated at the same address, the new tile inherits the old entry and its first flash is lost in the same way. I have not checked whether the game reuses tiles or how often an address comes round again, but the log should not depend on either answer.

The direction of the error is what makes it worth fixing. A lost onset lowers `MostInOneSecond`, and the check on it is an upper bound, `EXPECT_LT(..., 3)`. The mistake can thus only make a fever look calmer than it is, and no check on the limit would fail to draw attention to it. For a check about flashing light that is the wrong way to err.

A small example shows it. Take two tiles that are both bright at 0.0 s. The first is absent at 0.25 s while the second stays bright, and both are bright at 0.5 s. The present `Sample` records two onsets at 0.0 and none at 0.5, so the count is 2 and the busiest second holds 2, which passes the limit. A viewer sees the first tile light up twice, so the count should be 3, and three within one second should fail.

The cure is to give the log an idea of a frame. I replace the map by two sets of addresses, `litBefore` and `litNow`. `Sample` ignores a dark source, records an onset when a bright one is not in `litBefore`, and puts it in `litNow`. A new `EndFrame` swaps the sets and clears `litNow`. A source that was not sampled in a frame is then simply not among the bright ones, exactly like a source that was sampled dark.

With the example above, the frame at 0.25 s leaves only the second tile in `litBefore`. At 0.5 s the first tile is bright and not in that set, so an onset is recorded, and the count and the busiest second are both 3. The second tile is in the set throughout and still counts once. For sources sampled in every frame the two versions agree, because being absent from `litBefore` means the same as a false entry in the old map.

The address case is covered by the same rule. The engine defers destruction to the end of the frame, and the sampling happens after `game.Frames(1)`, so a destroyed tile should be missing from at least one sample before another tile at its address is sampled. `EndFrame` drops the address in that sample. I considered erasing entries when a tile is destroyed, but the test has no hook for that, and it would not help with a tile that is only hidden.

Another possibility is to search for hidden tiles too, so that they are sampled as dark. It would handle hiding, since `Lit` requires the object to be active in the hierarchy, but it would do nothing for a destroyed tile whose address is taken over. It would also change how the loop finds its tiles. Treating absence as darkness inside the log is smaller and covers both cases.

`EndFrame` has to be called once per simulated frame, after the last `Sample`. In the loop that is right after the `fever glow` samples. The other sources there are the column's outline, the button and the glow objects, and all of them are sampled on every pass, so the new rule does not alter what is recorded for them. If the call were forgotten, `litBefore` would stay empty and every bright frame would count as a flash, so that slip would show at once.

The log deserves tests of its own, on frames made by hand and without booting the game. The first keeps one lamp bright over two frames and expects one flash, then turns it dark and bright again and expects two. The second is the two-tile example with the value 3. It is the case that gives 2 under the present code, so it pins the correction directly.

The third test fixes the meaning of "within any one second". The window drops an onset when it is at or before `t - 1.0f`, so flashes at 0, 0.5 and 1 give 2, while flashes at 0, 0.5 and 0.75 give 3. No flashes at all give 0. Flashes at 0, 2, 2.25, 2.5 and 4 give 3, which shows that the busiest second is found wherever it lies. I use times that a float represents exactly, so the edge at one second does not hang on rounding.

The remaining gap is in the options test. After reduced motion is switched off again, it checks that the step flashes number at least 15, that the button flashes once and that bursts play, but it never asks whether the limit holds. The normal fever test checks the same three things and the limit as well. I move that body into `ExpectFull` and call it from both tests, which keeps every existing check and adds the limit to the fever after the switch. The limit should hold there too, since it is the same full fever with the same setting off.

`ExpectFull` uses `ASSERT_TRUE` for `feverSeen`, so it has to return void, and a fatal failure leaves only the helper. Nothing follows either call, so no later step runs on a bad result. The stricter counting can only raise the number of step flashes, which cannot hurt the lower bound of 15. It could push the busiest second to 3 only if tiles really turn bright that often, and that is a failure these tests should report.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/DataManager.h"
@@ -35,16 +37,25 @@
   return s && s->gameObject()->activeInHierarchy() && s->color.a >= threshold;
 }
 
-// Onset times of each source of light.
+// Onset times of each source of light. Every frame: Sample for each source
+// in the scene, then EndFrame.
 struct FlashLog {
   std::map<std::string, std::vector<float>> onsets;
-  std::map<const void*, bool> was;
+  std::set<const void*> litBefore;  // bright in the last frame
+  std::set<const void*> litNow;     // bright in this frame so far
 
   // One source: a flash when it turns bright.
   void Sample(const std::string& source, const void* key, bool lit, float now) {
-    bool& before = was[key];
-    if (lit && !before) onsets[source].push_back(now);
-    before = lit;
+    if (!lit) return;
+    if (litBefore.count(key) == 0) onsets[source].push_back(now);
+    litNow.insert(key);
+  }
+  // Closes the frame. A source not sampled in it (a tile hidden or destroyed)
+  // counts as dark: it flashes again when it comes back bright, and so does
+  // a new tile at a destroyed one's address.
+  void EndFrame() {
+    litBefore.swap(litNow);
+    litNow.clear();
   }
   // The most flashes of a source within any one second.
   int MostInOneSecond(const std::string& source) const {
@@ -64,6 +75,57 @@
     return it == onsets.end() ? 0 : static_cast<int>(it->second.size());
   }
 };
+
+// The log itself, on frames made by hand: the limit checks on the fever are
+// worth no more than what it counts.
+
+// One frame of the source "lamp": its keys in the scene, each bright or dark.
+void LampFrame(FlashLog& log, float now, const std::vector<std::pair<const void*, bool>>& lamps) {
+  for (const auto& [key, lit] : lamps) log.Sample("lamp", key, lit, now);
+  log.EndFrame();
+}
+
+TEST(FlashLogTest, ASourceFlashesWhenItTurnsBrightNotWhileItStaysBright) {
+  FlashLog log;
+  const int lamp = 0;
+  LampFrame(log, 0.0f, {{&lamp, false}});
+  EXPECT_EQ(log.Count("lamp"), 0);
+  LampFrame(log, 0.25f, {{&lamp, true}});
+  LampFrame(log, 0.5f, {{&lamp, true}});
+  EXPECT_EQ(log.Count("lamp"), 1);
+  LampFrame(log, 0.75f, {{&lamp, false}});
+  LampFrame(log, 1.0f, {{&lamp, true}});
+  EXPECT_EQ(log.Count("lamp"), 2);
+}
+
+// The first tile is gone for a frame, the second stays bright throughout.
+TEST(FlashLogTest, ASourceThatLeavesBrightAndComesBackBrightFlashesAgain) {
+  FlashLog log;
+  const int first = 0;
+  const int second = 0;
+  LampFrame(log, 0.0f, {{&first, true}, {&second, true}});
+  LampFrame(log, 0.25f, {{&second, true}});
+  LampFrame(log, 0.5f, {{&first, true}, {&second, true}});
+  EXPECT_EQ(log.Count("lamp"), 3);
+  EXPECT_EQ(log.MostInOneSecond("lamp"), 3);
+}
+
+TEST(FlashLogTest, TheBusiestSecondLeavesOutAFlashAWholeSecondEarlier) {
+  auto most = [](const std::vector<float>& times) {
+    FlashLog log;
+    const int lamp = 0;
+    for (float t : times) {
+      LampFrame(log, t, {{&lamp, true}});
+      LampFrame(log, t, {{&lamp, false}});
+    }
+    return log.MostInOneSecond("lamp");
+  };
+  EXPECT_EQ(most({}), 0);
+  EXPECT_EQ(most({0.0f, 0.5f, 1.0f}), 2);
+  EXPECT_EQ(most({0.0f, 0.5f, 0.75f}), 3);
+  // Wherever it lies in the run.
+  EXPECT_EQ(most({0.0f, 2.0f, 2.25f, 2.5f, 4.0f}), 3);
+}
 
 struct FeverRun {
   FlashLog log;
@@ -100,16 +162,16 @@
     r.log.Sample("fever button", buttonFlash,
                  buttonFlash && buttonFlash->gameObject()->activeInHierarchy() && buttonFlash->color.a >= 0.4f, now);
     for (SceneObject* o : gm->objFever) r.log.Sample("fever glow", o, o->activeInHierarchy(), now);
+    r.log.EndFrame();
     if (gm->heartGauge && gm->heartGauge->isFlashing() && gm->isFeverMode) ++r.heartFlashes;
   }
   EXPECT_FALSE(gm->isFeverMode) << "the fever should have ended";
   return r;
 }
 
-TEST(FeverFlashTest, NoSourceOfTheFeverFlashesThreeTimesInASecond) {
-  GameHarness game;
-  ASSERT_FALSE(GameSettings::Get().reducedMotion);
-  FeverRun r = PlayAFever(game);
+// A fever without reduced motion: the flashes and the bursts are there, and
+// no source flashes three times or more within any one second.
+void ExpectFull(const FeverRun& r) {
   ASSERT_TRUE(r.feverSeen);
   for (const char* source : {"step flash", "change outline", "fever button", "fever glow"}) {
     SCOPED_TRACE(source);
@@ -120,6 +182,12 @@
   EXPECT_GE(r.log.Count("step flash"), 15);
   EXPECT_EQ(r.log.Count("fever button"), 1);
   EXPECT_GT(r.burstsPlaying, 0);
+}
+
+TEST(FeverFlashTest, NoSourceOfTheFeverFlashesThreeTimesInASecond) {
+  GameHarness game;
+  ASSERT_FALSE(GameSettings::Get().reducedMotion);
+  ExpectFull(PlayAFever(game));
 }
 
 TEST(FeverFlashTest, OutsideAFeverEveryStepFlashes) {
@@ -187,11 +255,7 @@
   nlohmann::json off = press();
   EXPECT_EQ(off["reducedMotion"], false);
   EXPECT_EQ(off["reducedMotionLabel"], "Off");
-  FeverRun full = PlayAFever(game);
-  ASSERT_TRUE(full.feverSeen);
-  EXPECT_GE(full.log.Count("step flash"), 15);
-  EXPECT_EQ(full.log.Count("fever button"), 1);
-  EXPECT_GT(full.burstsPlaying, 0);
+  ExpectFull(PlayAFever(game));
 }
 
 }  // namespace
